The armed-scan benchmark prints a CPU percentage even when the scan returns before BREAK is pressed. That figure says nothing about the wait, and the BREAK still pending can cut a later measurement short. A wait that ends early should be reported as such, without a percentage, and leave no BREAK behind. The default-scan measurement should also say when the program did not start, instead of printing nothing.

`MeasureArmed` schedules `PressBreak` with `QTimer::singleShot(kArmedMs, PressBreak)`, calls `CBF_ButtonScan`, and divides the CPU time by the wall time once the call returns. This is sound only if the scan really waits until BREAK. If the scan is refused or the link fails, the call probably returns almost at once, and the function still prints a percentage. The callback's return value cannot tell the two cases apart, because every control callback in this program returns 0.

Suppose the scan returns after 0.002 s and has used 0.001 s of CPU. The present lines print "armed 0.0 s, CPU 0.001 s = 50.00 % of one core", which looks like a spinning wait although there was no wait. With the new lines the row says that the scan ended after 0.002 s, before BREAK, and gives no CPU figure. A normal run, where BREAK ends the wait, goes through the same `printf` format as today.

The second problem is the timer itself. A static single shot cannot be cancelled by the function that started it, so after an early return it stays pending. If the next armed wait begins 1.5 s after that timer was started, the old BREAK arrives about 8.5 s into the new wait and ends it. That row then shows a shortened wait, and nothing explains why. A local `QTimer` solves this: I stop it as soon as the scan has returned and the clocks are read, so it cannot fire during `StopProgram` or in a later measurement. Its slot captures a local variable by reference, which is safe because the timer is destroyed in the same function.

To decide whether the wait was complete, I record that BREAK was pressed rather than compare `wall` with `kArmedMs`. A Qt timer is coarse by default and may fire up to 5 % early, so a correct run could last slightly less than 10 s and fail a strict comparison. A tolerance would work, but it would be a guess, whereas the flag states the condition directly. The flag is set before `PressBreak` runs, so it is already true when the scan returns because of BREAK. It shows that BREAK was pressed during the call, which is the condition that the percentage needs.

`MeasureDefaultScans` has a related gap: when `StartProgramInDir` fails, it returns silently, and the row is simply missing. I give it the same message that `MeasureArmed` prints in that case, with the name column at the width of its own result row. A check by hand should cover three cases: a normal armed run still prints its percentage, a scan that returns early prints the new message and leaves the next armed wait at its full length, and a failed start in the default scans produces a row.

@@ -41,14 +41,28 @@
     int page = g_app.mainPages[PAGE_SCOPE];
     SetCtrlVal(page, TABSCOPE_TRIGLEVEL, 5000); // a level the signal never reaches
     SetCtrlVal(page, TABSCOPE_TRIGMODE, 1);
-    QTimer::singleShot(kArmedMs, PressBreak);
+    // The CPU share means something only when BREAK ended the wait. The timer is stopped
+    // after the scan, so that one that returns early leaves no BREAK for a later measurement.
+    bool breakPressed = false;
+    QTimer breakTimer;
+    breakTimer.setSingleShot(true);
+    QObject::connect(&breakTimer, &QTimer::timeout, [&breakPressed] {
+        breakPressed = true;
+        PressBreak();
+    });
+    breakTimer.start(kArmedMs);
     double wall = WallSeconds();
     double cpu = ProcessCpuSeconds();
     CBF_ButtonScan(page, TABSCOPE_SCAN, EVENT_COMMIT, nullptr, 0, 0);
     wall = WallSeconds() - wall;
     cpu = ProcessCpuSeconds() - cpu;
-    std::printf("  %-4s armed %.1f s, CPU %.3f s = %.2f %% of one core\n", name, wall, cpu,
-                100.0 * cpu / wall);
+    breakTimer.stop();
+    if (breakPressed) {
+        std::printf("  %-4s armed %.1f s, CPU %.3f s = %.2f %% of one core\n", name, wall, cpu,
+                    100.0 * cpu / wall);
+    } else {
+        std::printf("  %-4s the scan ended after %.3f s, before BREAK: no CPU figure\n", name, wall);
+    }
     StopProgram();
 }
 
@@ -58,8 +72,10 @@
 void MeasureDefaultScans(const char *name, const std::string &dir, const std::string &settings)
 {
     constexpr int kScans = 10;
-    if (StartProgramInDir(dir, settings) != 0)
+    if (StartProgramInDir(dir, settings) != 0) {
+        std::printf("  %-24s the program did not start\n", name);
         return;
+    }
     int page = g_app.mainPages[PAGE_SCOPE];
     double longest = 0.0, total = 0.0;
     for (int i = 0; i < kScans; ++i) {
